When a scene or pedal folder fails to open, the Spanish message repeats text that comes from the disk exactly as it stands. A tab, line feed or other ASCII control character in the unreadable path, a section name, the scene's device name or the manifest's audio path is therefore invisible, or splits the sentence. Two section lists can even look the same while the message says they differ. In those four texts, please show tab, line feed and carriage return by their Spanish names, and any other ASCII control character as its code point. Text without such characters must read as it does today.

The messages of `OpenError` are sentences for a person, and several of them carry text that this program did not write. The `Io` branch joins `e.path` straight into "no se pudo leer ", the `OtherDevice` branch does the same with `e.found`, the `ManifestAudio` branch puts `e.path` between « and », and `lista` copies `nombres[i]` between double quotes. None of these places looks at the characters it copies, so a tab or a line feed goes into the sentence raw.

The worst case is the section detail, because its whole purpose is to let the reader compare two lists. The code that opens a folder compares the found and expected names exactly and calls `detalle_secciones` when they differ. If the found name is A followed by a tab and the expected name is A, the quoted name holds a real tab, which is easily taken for a plain space or overlooked. The reader is told that the lists differ and sees practically the same list twice.

The other three texts fail in a milder way. With `found` holding "pedal" plus a line feed and `expected` holding "otro", the present `OtherDevice` sentence breaks after "esta escena es de un pedal" and continues on the next line with " y esta versión solo abre otro". A carriage return or an escape character in a path is worse to diagnose, since it may leave no trace at all on screen. A user who has to find and rename that folder gets no hint about what is odd in its name.

I want each control character to appear as a short mark in angle brackets. Tab, line feed and carriage return are the likeliest ones, so they get Spanish names: `<tabulador>`, `<salto de línea>` and `<retorno de carro>`. The remaining ones have no name that a pedal owner would recognise, so a code point such as `<U+001B>` is more useful, because it can at least be looked up. With this, the section example reads `secciones ["A<tabulador>"], se esperaban ["A"]`, and the device example becomes the single line `esta escena es de un pedal<salto de línea> y esta versión solo abre otro`.

Backslash escapes such as \t would be shorter, but they are ambiguous in a path. A Windows path may well contain a backslash followed by a t, and the reader could not tell it from an escaped tab unless every backslash were doubled, which would alter messages that are fine today. Dropping the characters or turning them into spaces is no better, because it hides exactly the detail that explains the failure.

The test for a control character has to work on the unsigned value of the byte. Plain `char` may be signed, and then the bytes of an accented letter are negative and would pass a simple "less than 0x20" comparison. After the cast to `unsigned char`, the condition is below 0x20 or equal to 0x7F. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so "canción" is copied intact, and so is the U+FFFD that already stands in an `Io` path for bytes that were not UTF-8. Control characters outside ASCII are not covered, which matches the request.

I apply the conversion where the sentence is built, not where the error is created. `OpenIo`, `OpenOtherDevice` and `OpenManifestAudio` then keep the true path or name in their fields, so code that compares or reads those values gets what it gets today. `detalle_secciones` is different because its result is already finished text, and the caller stores it as the detail of a `ProfileMismatch`. That stored string does change when a section name holds a control character, and this is intended, since it is the text that the user reads.

Running the conversion over the complete message would take only one call, but it would also touch text that is not the subject here. In the `Rc0` branch the tail is `e.error.message()`, a sentence that another library composes, and whether it already makes odd characters visible still has to be checked there. The system text from `e.error.message()` in the `Io` branch is likewise left as it comes. Treating just the four borrowed texts keeps the effect predictable. `e.expected` also stays as it is, because it probably comes from this program's own profile and not from the disk.

The three small functions belong in the unnamed namespace, before `lista`, which needs them. Nothing has to be declared elsewhere, and `codigo()` needs no change because the code does not depend on these texts. A name without control characters is copied character by character, so the result equals the input, and an empty name still gives an empty pair of quotes.

The hexadecimal form needs only two variable digits, since the highest value that reaches it is 0x7F. The prefix `<U+00` is fixed, and the two digits come from the high and low halves of the byte. The value 0x1B therefore gives `<U+001B>`, 0x7F gives `<U+007F>`, and a zero byte gives `<U+0000>`. The zero byte works because the text is walked as a `std::string_view`, which carries its own length.

Tests should pin one message for each of the four texts with a control character in it, and between them use the three named characters and both 0x1B and 0x7F. They should also check a path with accented letters, a backslash and a U+FFFD, which must come through unchanged. One more check belongs on an `OpenIo` value: after `mensaje()` is called, its `path` must still hold the raw character.

@@ -2,7 +2,9 @@
  * Turns a failure to open a scene or a pedal folder into a fixed code and a Spanish sentence with
  * the details. Both are worked out on demand from the one variant the error holds, with std::visit
  * choosing the branch by the stored type. The type alone decides the code, except for an .RC0
- * parse error, where the kind of the inner error decides.
+ * parse error, where the kind of the inner error decides. Paths, section names and the name of the
+ * scene's device may hold control characters; the sentence spells those out, and the error keeps
+ * its fields as they came.
  */
 #include "vandrelico/errores/open_error.hpp"
 
@@ -12,6 +14,46 @@
 
 namespace {
 
+// True for the control characters of ASCII: those below the space, and DEL. Every byte of a
+// multi-byte UTF-8 character is 0x80 or higher, so accented letters and U+FFFD are not among them.
+// The cast matters where char is signed: those bytes would be negative there.
+constexpr bool es_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The visible form of one control character: a Spanish name for the three common ones, and the
+// code point for the rest, so the escape character gives <U+001B>.
+std::string nombre_de_control(char c) {
+  switch (c) {
+    case '\t': return "<tabulador>";
+    case '\n': return "<salto de línea>";
+    case '\r': return "<retorno de carro>";
+    default: break;
+  }
+  // No control character is above 0x7F, so two digits after the fixed zeros are enough.
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  std::string out = "<U+00";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+  return out + ">";
+}
+
+// The text with each control character replaced by its visible form; everything else is copied as
+// it is. Backslashes stay single, since Windows paths are full of them.
+std::string visible(std::string_view texto) {
+  std::string out;
+  for (const char c : texto) {
+    if (es_control(c)) {
+      out += nombre_de_control(c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // An empty list gives "[]" and the names A and B give ["A", "B"]; the separator goes before every
 // name but the first, so none trails.
 std::string lista(const std::vector<std::string>& nombres) {
@@ -19,7 +61,7 @@
   for (std::size_t i = 0; i < nombres.size(); ++i) {
     if (i) out += ", ";
     out += '"';
-    out += nombres[i];
+    out += visible(nombres[i]);
     out += '"';
   }
   return out + "]";
@@ -72,6 +114,9 @@
       v);
 }
 
+// The paths and the found device go through visible() here and not when the error is made, so that
+// the fields keep the real text. The detail of a ProfileMismatch needs no such call: the names in
+// it were already spelled out by detalle_secciones.
 std::string OpenError::mensaje() const {
   return std::visit(
       [](const auto& e) -> std::string {
@@ -79,7 +124,7 @@
         if constexpr (std::is_same_v<T, NotAPedalFolder>) {
           return "la carpeta no tiene ROLAND/DATA/ con los cuatro archivos .RC0: no es un pedal";
         } else if constexpr (std::is_same_v<T, Io>) {
-          return "no se pudo leer " + e.path + ": " + e.error.message();
+          return "no se pudo leer " + visible(e.path) + ": " + e.error.message();
         } else if constexpr (std::is_same_v<T, Rc0>) {
           return e.file + " no es un .RC0 válido: " + e.error.message();
         } else if constexpr (std::is_same_v<T, ProfileMismatch>) {
@@ -94,10 +139,12 @@
                  std::to_string(e.found) + ", esta versión entiende hasta la " +
                  std::to_string(e.supported) + ")";
         } else if constexpr (std::is_same_v<T, OtherDevice>) {
-          return "esta escena es de un " + e.found + " y esta versión solo abre " + e.expected;
+          return "esta escena es de un " + visible(e.found) + " y esta versión solo abre " +
+                 e.expected;
         } else if constexpr (std::is_same_v<T, ManifestAudio>) {
           return "el manifiesto apunta el audio de la memoria " + std::to_string(e.memory) +
-                 " a «" + e.path + "», que sale del paquete o de las memorias del pedal: no se abre";
+                 " a «" + visible(e.path) +
+                 "», que sale del paquete o de las memorias del pedal: no se abre";
         }
       },
       v);
